The command-line option tests would let a wrong parser pass. Most options are tried with only one of the two dash spellings. The frame rate is never tried above its upper limit, and its limits and seed 0 are not shown to be accepted. Several defaults go unchecked. An explicit window id is not tried next to `-root`, nor an empty variable without arguments. A failing table row is also hard to identify, because two rows share the label `-root`. Cover these cases, keep the present checks, and let failures in the option lists and tables show the arguments and variable.

The first option test is named for taking the conventions with one dash or two, but its body does not support that name. It parses one list, in which `--root` and `--seed` have two dashes while `-no-listen`, `-figures`, `-fps`, `-source`, `-display` and `-verbose` have one. A parser that knew two dashes only for `root` and `seed` would pass this test. The parser's header promises one dash or two without naming exceptions, so the missing spellings belong to the contract and can be expected safely.

The simplest way to close that gap would be to build the list from a dash prefix and run it once with each prefix. I decide against that, because the present list mixes both spellings in one command line, and a uniform prefix would lose this property. Instead I keep the list as it stands and put a second one beside it with the spellings swapped. Both lists must give the same options, so one loop body with the nine existing checks serves both.

The defaults have a similar gap. For an empty command line the test looks at `window`, `listen` and `framesPerSecond` and ignores the rest. If `verbose` or `seeded` started out true, the list with all the options would not notice, since it expects both to be true anyway. I therefore check that `windowId` is 0, that `figures`, `source` and `display` are empty, and that `seeded`, `verbose` and `help` are false. These are the initial values that `ProgramOptions` declares, and no argument is there to change them.

The frame rate is the most serious case. The refusal text says that `-fps` takes a number from 1 to 100, but the two refused values are `0` and `nan`. Neither is a number above 100. A parser that checked only the lower limit, in a form that also refuses `nan`, would pass both rows and accept `100.5`. With the new rows, `100.5` must be refused with "-fps needs a number from 1 to 100: 100.5", so that parser fails.

I choose `0.5` and `100.5` because they lie close to the limits and have fractions. A parser that rounded or truncated before comparing could turn 100.5 into 100 and let it through, whereas a value such as 500 would not reveal that. Fractions are legal in themselves, since the existing list passes `21.5` and gets it back. I add `inf` as well, because it is the other special value that a floating-point conversion can produce, and it passes a lower limit without trouble.

Refusals alone do not fix where a range ends. A parser that demanded more than 1 and less than 100 would refuse all of those values too, and would be wrong at both limits. A short test of accepted values therefore parses `-fps 1` and `-fps 100` and expects exactly 1 and 100. Both are whole numbers that a double holds exactly, so comparing them for equality is sound.

Seed 0 belongs in the same test. The refusal text for `-seed` gives the range 0 to 4294967295, and the upper end is already in the list with all the options. Zero is special because `seed` is also 0 when nobody asks for a seed, so only `seeded` can tell the two situations apart. Checking the number alone would prove nothing, since a parser that ignored `-seed 0` would pass. The test checks the flag first and then the value.

The window table needs three more rows. `--window-id 0x11` supplies the spelling that the dash lists do not cover. `-root -window-id 0x11` with the variable set to `0x400001` puts all three sources against each other and must yield the given window 0x11. An empty argument list with an empty variable must yield the program's own window and id 0. At present the empty variable is tried only together with `-root`, so a parser that wrongly fell back to the root window for an empty variable would go unnoticed.

I leave the reverse order, with `-root` after `-window-id`, out of the table. The header says that `-window-id` overrides the variable, but it does not say how it relates to a later `-root`, and a parser could reasonably let the last option win. That still has to be checked against the parser before a test fixes it. The order I use gives the same answer under either reading.

The labels also need repair. The loop over the window table prints only `c.args.back()`, and only for the check of `window`; a wrong `windowId` is reported without any label. The row with `-root` and the variable `4194305` and the row with `-root` and an empty variable both print `-root`, although one expects a given window and the other the root. The new rows would make this worse, because three rows would then end in `0x11`.

A small helper that writes out the whole case solves this. For the first of those two rows it gives `arguments: '-root', variable: '4194305'`, and for the second `arguments: '-root', variable: ''`. The quotes matter, because an empty argument or an empty variable would otherwise be invisible in the output. An unset variable is simply not mentioned, which keeps null distinct from empty. An empty argument list needs no special treatment, since the loop over it does nothing and `back()` is no longer called.

I attach the text with `SCOPED_TRACE` and do not stream it into each check. The trace covers every check in its scope, including anything that `Parse` reports itself when it is called inside the loop. The refusal loop gets the same trace: there a command line that is wrongly accepted now fails `EXPECT_FALSE` without showing which arguments were used. The comparison of the whole message stays as it is, and so do the existing rows of both tables. The parser needs no change for any of this, because the new expectations follow from its declared defaults, its stated ranges and the precedence that the tests already assume.

@@ -20,26 +20,50 @@
   return options;
 }
 
+// A case as the trace of a failed check shows it. The quotes make an empty argument or an empty
+// variable visible; a variable that is not set is left out.
+std::string CaseText(const std::vector<std::string>& args, const char* variable = nullptr) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  if (variable != nullptr) text += std::string(", variable: '") + variable + "'";
+  return text;
+}
+
 TEST(ProgramOptions, TakesTheDaemonsConventionsWithOneDashOrTwo) {
   const ProgramOptions none = Parse({});
   EXPECT_EQ(none.window, WindowChoice::own);
   EXPECT_TRUE(none.listen);
   EXPECT_EQ(none.framesPerSecond, 10);
-
-  // One and two dashes are mixed on purpose. The seed is the largest 32-bit value, 2 to the 32nd
-  // minus 1, and 21.5 has an exact binary form, so comparing it for equality is sound.
-  const ProgramOptions all =
-      Parse({"--root", "-no-listen", "-figures", "/f", "--seed", "4294967295", "-fps", "21.5",
-             "-source", "mic", "-display", ":3", "-verbose"});
-  EXPECT_EQ(all.window, WindowChoice::root);
-  EXPECT_FALSE(all.listen);
-  EXPECT_EQ(all.figures, "/f");
-  EXPECT_TRUE(all.seeded);
-  EXPECT_EQ(all.seed, 4294967295u);
-  EXPECT_EQ(all.framesPerSecond, 21.5);
-  EXPECT_EQ(all.source, "mic");
-  EXPECT_EQ(all.display, ":3");
-  EXPECT_TRUE(all.verbose);
+  EXPECT_EQ(none.windowId, 0u);
+  EXPECT_EQ(none.figures, "");
+  EXPECT_EQ(none.source, "");
+  EXPECT_EQ(none.display, "");
+  EXPECT_FALSE(none.seeded);
+  EXPECT_FALSE(none.verbose);
+  EXPECT_FALSE(none.help);
+
+  // One and two dashes are mixed on purpose, and the second list swaps them, so each option here
+  // is read in both spellings. The seed is the largest 32-bit value, 2 to the 32nd minus 1, and
+  // 21.5 has an exact binary form, so comparing it for equality is sound.
+  const std::vector<std::string> lists[] = {
+      {"--root", "-no-listen", "-figures", "/f", "--seed", "4294967295", "-fps", "21.5",
+       "-source", "mic", "-display", ":3", "-verbose"},
+      {"-root", "--no-listen", "--figures", "/f", "-seed", "4294967295", "--fps", "21.5",
+       "--source", "mic", "--display", ":3", "--verbose"},
+  };
+  for (const std::vector<std::string>& args : lists) {
+    SCOPED_TRACE(CaseText(args));
+    const ProgramOptions all = Parse(args);
+    EXPECT_EQ(all.window, WindowChoice::root);
+    EXPECT_FALSE(all.listen);
+    EXPECT_EQ(all.figures, "/f");
+    EXPECT_TRUE(all.seeded);
+    EXPECT_EQ(all.seed, 4294967295u);
+    EXPECT_EQ(all.framesPerSecond, 21.5);
+    EXPECT_EQ(all.source, "mic");
+    EXPECT_EQ(all.display, ":3");
+    EXPECT_TRUE(all.verbose);
+  }
 }
 
 TEST(ProgramOptions, TheWindowComesFromTheCommandLineOrTheEnvironment) {
@@ -58,14 +82,27 @@
       {{}, "0x400001", WindowChoice::given, 0x400001},
       {{"-root"}, "4194305", WindowChoice::given, 0x400001},  // the daemon's window, not the root
       {{"-window-id", "0x11"}, "0x400001", WindowChoice::given, 0x11},
+      {{"-root", "-window-id", "0x11"}, "0x400001", WindowChoice::given, 0x11},
+      {{"--window-id", "0x11"}, nullptr, WindowChoice::given, 0x11},
       {{"-root"}, "", WindowChoice::root, 0},
+      {{}, "", WindowChoice::own, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.args, c.variable));
     const ProgramOptions options = Parse(c.args, c.variable);
-    // The label needs the check for an empty list, since back() on an empty vector is undefined.
-    EXPECT_EQ(options.window, c.window) << (c.args.empty() ? "" : c.args.back());
+    EXPECT_EQ(options.window, c.window);
     EXPECT_EQ(options.windowId, c.id);
   }
+}
+
+TEST(ProgramOptions, TakesTheEndsOfTheNumberRanges) {
+  // Both ends belong to the range that the refusal of other rates names.
+  EXPECT_EQ(Parse({"-fps", "1"}).framesPerSecond, 1);
+  EXPECT_EQ(Parse({"-fps", "100"}).framesPerSecond, 100);
+  // The seed is 0 without the option too, so only the flag tells that it was asked for.
+  const ProgramOptions zero = Parse({"-seed", "0"});
+  EXPECT_TRUE(zero.seeded);
+  EXPECT_EQ(zero.seed, 0u);
 }
 
 TEST(ProgramOptions, RefusesWhatItDoesNotUnderstandWithAMessage) {
@@ -90,6 +127,10 @@
        nullptr,
        "-seed needs a whole number from 0 to 4294967295: 4294967296"},
       {{"-fps", "0"}, nullptr, "-fps needs a number from 1 to 100: 0"},
+      // Just outside either end, where rounding to a whole number first could let them by.
+      {{"-fps", "0.5"}, nullptr, "-fps needs a number from 1 to 100: 0.5"},
+      {{"-fps", "100.5"}, nullptr, "-fps needs a number from 1 to 100: 100.5"},
+      {{"-fps", "inf"}, nullptr, "-fps needs a number from 1 to 100: inf"},
       {{"-fps", "nan"}, nullptr, "-fps needs a number from 1 to 100: nan"},
       {{"-figures", ""}, nullptr, "-figures needs a folder"},
       {{"-source", ""}, nullptr, "-source needs a name"},
@@ -99,6 +140,7 @@
   for (const Case& c : cases) {
     ProgramOptions options;
     std::string message;
+    SCOPED_TRACE(CaseText(c.args, c.variable));
     EXPECT_FALSE(ParseProgramOptions(c.args, c.variable, options, message));
     // The wording is compared whole, so a changed message has to be changed here too.
     EXPECT_EQ(message, c.message);
